SimulatedDevice accepts any disc, seek target and time step, but some of them put its position where no disc can be. A first track start or a Next target outside the disc's length is used unchecked. A seek to a value that is not a number has no defined result, and a negative step moves time backwards. Prev also gets stuck where two tracks share a start. The position should stay on the disc in these cases, a meaningless seek or a negative step should leave the device as it stands, and Prev should reach an earlier track, so that tests with odd discs get predictable results.

SimulatedDevice keeps a position in TimeMs and moves it from three sources: the disc's own table in TrackStarts, the target stored by SetTo, and the step passed to Advance. None of these is fully checked against the disc before it is used. With a sensible disc and sensible calls this does no harm. An odd disc or an odd argument, however, leaves the position at a time that the disc does not contain, and whatever reads it next gets a value that no real drive would give.

The first weak point is FirstTrackStart. It returns the first entry of TrackStarts as it stands, or 0 when there is no disc or no table. If that entry is -2000, the device starts at -2000. If it is 12000 on a disc whose Length is 10000, the start of the disc lies beyond its end. The function is probably what every reset of the position goes through, so one bad entry there spreads to several commands.

Seek suffers most from this, because it passes FirstTrackStart as the lower bound and m_disc->Length as the upper bound of std::clamp. The standard requires the lower bound not to exceed the upper one. With 12000 and 10000 the bounds are reversed and the behaviour is undefined. A Length below 0 breaks the same requirement even when the table is empty, since the lower bound is then 0.

Seek has a second problem with the target itself. The clamp is done in double so that a target far off the disc is brought into range before the conversion. That works for large values and for infinities. It does not work for NaN, because each comparison with NaN is false and std::clamp returns it unchanged. The conversion to TimeMs is then undefined if TimeMs is an integer type, which it very probably is.

Next has no such clamp. It takes starts[n] whenever n is smaller than the size of the table. Take starts of 0, 5000 and 12000 on a disc of Length 10000, with the position at 6000. TrackAt gives 2, so Next sets the position to 12000, which is 2000 past the end. If the disc is playing, the following Advance takes the smaller of the sum and Length, so the position jumps back to 10000 as time goes forward.

Prev has a quieter fault. Take starts of 0, 5000, 5000 and 9000, with the position at 5000. TrackAt counts on while the next track has already begun, so it gives 3. The start of track 3 is 5000, the difference is 0, and Prev goes to starts[1], which is also 5000. However often Prev is executed, the position stays at 5000 and track 1 cannot be reached that way.

Finally, Advance subtracts ms from m_incomingIn and adds ms to m_position without looking at its sign. A step of -500 while a disc is on its way makes the wait 500 longer. A step of -3000 on a disc playing at 1000 gives -2000, because the std::min in that function limits only the upper side. The class describes a clock that moves by calls to Advance, and a clock has no reason to run backwards.

One way to deal with the table would be to reject or repair a bad disc when it is inserted. I prefer not to. Repairing it would alter the table that the device holds, and a test may well want to hand the program an inconsistent table on purpose. Rejecting it would need a way to report the refusal, which callers do not expect today. Leaving the disc as given and limiting the position where it is set keeps the change inside this file's own logic.

For that I want two small helpers in the anonymous namespace. DiscEnd returns Length, or 0 if Length is negative, so the range from 0 to the end is always in order. OntoDisc clamps a TimeMs into that range. They take plain TimeMs values and need no new member, so the class declaration stays as it is. FirstTrackStart then passes its entry through OntoDisc, which turns -2000 into 0 and, with a Length of 10000, 12000 into 10000. In that second case any numeric seek lands at 10000. That is not very useful, but it is defined and it is on the disc.

In Seek I use DiscEnd for the upper bound, and the lower bound can no longer exceed it. For NaN I leave the case before the position or the mode is touched. Throwing a DeviceError would be the alternative, but that exception stands here for failures that a test asks for. A target that names no place is closer to a command that cannot be carried out. A playing disc therefore keeps playing, and the std::isnan call needs the cmath header.

For Next I have to choose between clamping to the end and staying put. A track that begins beyond the end has nothing to play, so it is best treated as if it were not there, and the existing rule for the last track already leaves the position alone. In the example above, Next at 6000 now leaves 6000. I keep a start equal to the end as a valid target, because today's code goes there and that time is still within the disc.

For Prev I keep the three-second rule and change only the choice of the earlier track. Starting from the track before, I step back while its start is not lower than the current one, and I stop at track 1 at the latest. With starts of 0, 5000, 5000 and 9000, Prev at 5000 now gives 0. Prev at 6000 also gives 0, where it gives 5000 today, which agrees with the rule that a press within three seconds goes to an earlier track. With starts of 0 and 60000, the documented results for 62000 and 63000 remain 0 and 60000. Both values that Prev can assign pass through OntoDisc, since the first entry may lie off the disc.

Advance returns at once when ms is below 0, before it looks at the incoming disc, so neither the wait nor the position changes. I compare with strictly less than 0 on purpose, so that a step of 0 still follows the path it follows today. With negative steps gone, the sum for a playing disc needs no lower limit, and I say so in the comment beside it.

Tests should pin the position after each of these cases: a first start below 0 and one past Length, a NaN seek on a playing disc with the mode checked too, Next towards a start past the end and towards one exactly at the end, and Prev across a shared start. For Advance, a negative step followed by the normal gap should bring the new disc in at the usual moment. A disc with a negative Length should take a seek to any number and stand at 0. An ordinary disc belongs beside them, to show that its results are the same as before.

@@ -4,10 +4,16 @@
  * device is open and whether its door is open are kept apart, and m_mode is brought into line as
  * either changes. ChangeDisc opens the door at once and leaves the new disc waiting until Advance
  * has counted down the gap and InsertDisc puts it in.
+ *
+ * A disc is taken as it is given, even with a table that does not fit its Length, and the position
+ * is kept on the disc all the same. A track start off the disc is brought to the nearer end, except
+ * that Next does not go to a track beyond the end. A negative step in time, or a seek to something
+ * that is not a number, leaves the position and the mode as they were.
  */
 #include "device/SimulatedDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,20 @@
     }
     return {};
 }
+
+// The last time that a position may take. A Length below 0 counts as an empty disc, so the range
+// from 0 to this time always has its ends in order, as std::clamp requires.
+TimeMs DiscEnd(TimeMs length)
+{
+    return std::max<TimeMs>(length, 0);
+}
+
+// Brings a time from the table of contents onto the disc. With a Length of 10000, a time of 4000
+// stays, 12000 gives 10000 and -2000 gives 0.
+TimeMs OntoDisc(TimeMs t, TimeMs length)
+{
+    return std::clamp<TimeMs>(t, 0, DiscEnd(length));
+}
 } // namespace
 
 SimulatedDevice::SimulatedDevice(QObject* parent) : CdDevice(parent) { }
@@ -63,7 +83,11 @@
 
 TimeMs SimulatedDevice::FirstTrackStart() const
 {
-    return (m_disc && !m_disc->TrackStarts.isEmpty()) ? m_disc->TrackStarts.first() : 0;
+    if (!m_disc || m_disc->TrackStarts.isEmpty())
+        return 0;
+    // Limited here and not by the callers, so a first start off the disc never becomes the
+    // position, nor the lower bound of a seek.
+    return OntoDisc(m_disc->TrackStarts.first(), m_disc->Length);
 }
 
 // Counts on while the next track has already begun: with starts 0, 5000 and 9000, a time of 5000
@@ -81,6 +105,10 @@
 
 void SimulatedDevice::Advance(TimeMs ms)
 {
+    // Time does not run backwards. A negative step would lengthen the wait for an incoming disc, or
+    // carry a playing one back past its start.
+    if (ms < 0)
+        return;
     if (m_incoming) {
         m_incomingIn -= ms;
         if (m_incomingIn <= 0) {
@@ -95,7 +123,8 @@
     if (m_mode != ModePlaying || !HasDisc())
         return;
     // Summed in 64 bits, so a large step is cut to the disc's length before it is narrowed to
-    // TimeMs.
+    // TimeMs. No lower limit is needed, because ms is not negative here and the position can only
+    // move on.
     m_position = std::min<qint64>(qint64(m_position) + ms, m_disc->Length);
     if (m_position >= m_disc->Length)
         m_mode = ModeStopped;
@@ -182,9 +211,15 @@
     const auto& starts = m_disc->TrackStarts;
     switch (command) {
     case DeviceCommand::Seek:
+        // SetTo takes any double. One that is not a number names no place on the disc, and
+        // std::clamp would pass it on to a conversion without a defined result. The device is left
+        // as it was, so a playing disc plays on.
+        if (std::isnan(m_to))
+            break;
         // Clamped while still a double, so a target far outside the disc is brought into range
-        // before the conversion to TimeMs.
-        m_position = TimeMs(std::clamp<double>(m_to, FirstTrackStart(), m_disc->Length));
+        // before the conversion to TimeMs. FirstTrackStart never exceeds DiscEnd, so the bounds are
+        // in order for any table.
+        m_position = TimeMs(std::clamp<double>(m_to, FirstTrackStart(), DiscEnd(m_disc->Length)));
         if (m_mode == ModePlaying || m_mode == ModePaused)
             m_mode = ModeStopped; // a seek leaves the device standing at the target
         break;
@@ -198,21 +233,29 @@
         break;
     case DeviceCommand::Prev: {
         const int n = TrackAt(m_position);
-        const TimeMs start = starts.value(n - 1, FirstTrackStart());
+        const TimeMs start = OntoDisc(starts.value(n - 1, FirstTrackStart()), m_disc->Length);
         // With starts 0 and 60000, Prev at 62000 goes to 0, but at 63000 it goes to 60000. Track 1
         // has none before it and returns to its own start. The mode is left alone, so a playing
         // disc plays on.
-        if (m_position - start < 3000 && n > 1)
-            m_position = starts[n - 2];
-        else
+        if (m_position - start < 3000 && n > 1) {
+            // Tracks may share a start. With starts 0, 5000, 5000 and 9000, a time of 5000 is in
+            // track 3, and going to track 2 would leave the position where it is. The search goes
+            // back to a track that begins earlier, or to track 1 if it finds none.
+            int before = n - 2;
+            while (before > 0 && starts[before] >= start)
+                --before;
+            m_position = OntoDisc(starts[before], m_disc->Length);
+        } else {
             m_position = start;
+        }
         break;
     }
     case DeviceCommand::Next: {
         const int n = TrackAt(m_position);
         // n counts from 1, so starts[n] is the track after; on the last track n equals the size
-        // and the position stays.
-        if (n < starts.size())
+        // and the position stays. It also stays when the track after begins beyond the end of the
+        // disc, where there is nothing to play. A start exactly at the end is still gone to.
+        if (n < starts.size() && starts[n] <= DiscEnd(m_disc->Length))
             m_position = starts[n];
         break;
     }
